A telephone number written with blanks alone is lost when an unrelated figure follows it. In "514 555 0142 7 jours sur 7", and for the first of two numbers in "514 555 0142 450 555 0199", CFrTPP_IsTelephone answers -1, so the number is not read as a telephone number. It should be recognised up to its own last group, with the following figure left for the next reader. "Tél: 555 0142 7 jours sur 7" should work too, because of its marker. Figures in a row such as "12 345 1200 7", and codes such as "514-555-0142-22", must still be refused.

The fault lies in how CFrTPP_IsTelephone treats a shape whose group lengths are wrong. The loop shortens the candidate list until MatchRow finds a row, then calls CFrTPP_IsTelephonePattern, and a 0 from that check makes it return -1 at once. The comment beside it says so: no shorter shape is tried. That is reasonable when the matched entries all belong to one number, but a row made of groups separated by blanks also matches when the last group is something else entirely.

Take "514 555 0142 7 jours sur 7". The digit groups are 514, 555, 0142 and 7, and the word after them ends the collection. Four groups with nothing between them make the pattern NNNN, which is a row of the table, so the loop stops shortening there. The length check then sees a last group of one digit where a line number has four, and the result is -1. The valid number 514 555 0142 is one step shorter, but that step is never taken.

Two numbers side by side fail the same way. For "514 555 0142 450 555 0199" the entries are dropped until four groups remain, and these are 514, 555, 0142 and 450. The last has three digits, so the first number is refused. With hyphens the problem probably does not arise, because a mixed pattern such as N-N-NN should match no row and be shortened to N-N-N before any length is checked.

The remedy is to let a failed length check shorten the list too, but not one entry at a time. Dropping single entries would turn "514-555-0142-22" into N-N-N and read a telephone number out of the front of a longer code. A hyphen or a period ties the next group to the previous one, while a blank between two groups may separate two unrelated things. So I only go back to the last point where one digit group directly follows another after at least one blank, and keep the entries before it. EntriesBeforeLastGroup finds that point and returns 0 when there is none, which empties the list and leads to the same -1 as today.

Going back to a blank rather than removing exactly one group also handles a following figure that has several parts. In "Tél: 555 0142 22-7" the pattern is NNN-N, and the part to leave out is 22-7 as a whole. Removing only the 7 would leave a dangling hyphen, whereas the last place where two groups meet lies just before 22, so 555 and 0142 remain.

Accepting every shorter shape would be too generous, though. "12 345 1200 7" could be a row of a table, and it is refused today because its last group is a single digit. Once the 7 is left out, 12 345 1200 may well pass the general length check, and plain figures would be spoken as a telephone number. After a cut I therefore ask for more evidence: either a marker or clue, or the full lengths of three, three and four digits that HasAreaCodeLengths tests. 514 555 0142 has them and 12 345 1200 does not.

Two remaining groups can never satisfy HasAreaCodeLengths, because it wants exactly three groups. "555 0142 7 jours" without any clue therefore still gives -1, which I think is right: two groups are weak evidence, and another figure right behind them makes a plain list more likely. With "Tél:" in front marker_flag is already true, so 555 0142 is accepted once the 7 is left out. A run of four-digit groups such as "4500 1234 5678 9010" has no clue either and stays refused at each shorter length.

The clue search needs a small extension for this. At present it runs only for kRowNN and kRowNDashN, since the flag affects the length check for those rows alone. After a cut the flag decides acceptance for three groups as well, so the search must also run then. For a number accepted at its first matching shape the condition is what it was, so no additional search takes place there.

The order of the remaining steps matters too. The loop now looks for an extension before it checks the lengths, and CFrTPP_IsTelephone_Extension fills phone.ext_word and phone.ext_number when it finds one. That is harmless while a failed check returns, but with a retry an extension found behind the rejected shape could stay in phone and be spoken after the shorter number, although it does not follow it. I move the search after the acceptance test, so that only an accepted shape fills those entries. For shapes that pass today the two calls should not influence each other, because the length check receives only the list, the row and the flag.

The group count has to stay in step with n, since MatchRow chooses its rows from both. The existing shortening branch decrements groups when it drops an 'N' entry, and the new branch does the same for each entry it gives up. The loop still terminates, because the kept count is always smaller than n. list.count is set again after each match, so the words are written for the shorter list only, and length is measured from its last entry.

For the first example the new lines work like this. NNNN fails on the 7, the cut leaves three groups, NNN matches, and the lengths three, three and four are accepted without a clue. The return value is 12, the bytes of "514 555 0142", so the caller goes on at " 7 jours". In the second example 450 is left out in the same way, the result is again 12, and 450 555 0199 is free to be recognised on its own.

A test should pin down both of those strings with their returned length and the words written, and the marker case with "Tél:". It should also assert -1 for "12 345 1200 7", for "514-555-0142-22" and for "555 0142 7 jours" without a clue. One more case is worth having: "514 555 0142 24 ext. 12" should return 12 and write no extension words, which guards the new order of the two steps.

@@ -2,8 +2,10 @@
  * Finds a telephone number at the current position and writes it as spoken French words.
  * CFrTPP_IsTelephone drives the rest: it takes a marker if there is one, collects digit groups and
  * separators in the record's candidate list, and trims that list from the end until its shape
- * matches a row of the pattern table. It then looks for an extension, checks the group lengths and
- * inserts the words. Marker, plus sign and extension travel beside the list in a local
+ * matches a row of the pattern table. It then checks the group lengths. Where they are wrong, it
+ * goes back to the last blank between two groups and tries what stands before it, so that a number
+ * is found with an unrelated figure after it. Last, it looks for an extension and inserts the
+ * words. Marker, plus sign and extension travel beside the list in a local
  * CFrTPPTelephoneSide. Words are inserted only after the length check, so a result of -1 means
  * none were written.
  */
@@ -57,6 +59,9 @@
 constexpr int32_t kMaxPhoneEntries = 8;
 constexpr int32_t kRowNN = 17;
 constexpr int32_t kRowNDashN = 16;
+// The digits of area code, exchange and line number in a number such as "514 555 0142".
+constexpr int32_t kAreaCodeGroups = 3;
+constexpr int32_t kAreaCodeDigits[kAreaCodeGroups] = {3, 3, 4};
 
 // The marker's reading for a letters token, or null.
 const char* MarkerReading(const CFrTPPToken& token) {
@@ -83,6 +88,16 @@
 }
 
 bool Filled(const CFrTPPTppStr& entry) { return entry.text_length > 0; }
+
+// How many of the first n entries stand before the last group that follows another group with only
+// blanks between them; 0 when there is no such group. A group tied to the one before by a sign is
+// never parted from it: "514-555-0142-22" gives 0.
+int32_t EntriesBeforeLastGroup(const CFrTPPTppStrList& list, int32_t n) {
+  for (int32_t i = n - 1; i > 0; --i) {
+    if (list.items[i].kind == 'N' && list.items[i - 1].kind == 'N' && list.items[i].blanks > 0) return i;
+  }
+  return 0;
+}
 
 // The row whose pattern is the entries' classes, -1 for none.
 int32_t MatchRow(const CFrTPPTppStrList& list, int32_t n, int32_t groups) {
@@ -229,6 +244,17 @@
 
 namespace {
 
+// Whether the first n entries hold exactly the groups of a number with its area code.
+bool HasAreaCodeLengths(const CFrTPPTppStrList& list, int32_t n) {
+  int32_t seen = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (list.items[i].kind != 'N') continue;
+    if (seen >= kAreaCodeGroups || list.items[i].text_length != kAreaCodeDigits[seen]) return false;
+    ++seen;
+  }
+  return seen == kAreaCodeGroups;
+}
+
 // The number of digit groups of a row's pattern.
 int32_t GroupsOfRow(int32_t row) {
   int32_t groups = 0;
@@ -389,7 +415,9 @@
   if (groups == 0) return -1;
 
   // Drops entries from the end until a row fits, so the longest matching shape wins. Entries
-  // "N-N-N." lose the period and match row 12.
+  // "N-N-N." lose the period and match row 12. A row that fits with wrong group lengths is cut at
+  // its last blank between two groups, and the search goes on with the entries before it.
+  bool cut = false;
   while (n > 0) {
     const int32_t row = MatchRow(list, n, groups);
     if (row < 0) {
@@ -401,16 +429,28 @@
     list.count = n;
     // Measured from offset, so it takes in the marker, the plus sign and leading blanks.
     auto length = static_cast<uint32_t>(list.items[n - 1].end - offset);
-    // The search for clues is limited to these two rows because the flag changes the length check
-    // for them alone.
-    if ((row == kRowNN || row == kRowNDashN) && !marker_flag &&
+    // The search for clues is limited to the cases the flag decides: these two rows, whose length
+    // check it changes, and what is left after a cut.
+    if ((row == kRowNN || row == kRowNDashN || cut) && !marker_flag &&
         CFrTPP_IsTelePhone_CLUE(text, offset, 'B', length) == 1) {
       marker_flag = true;
     }
+    const bool fits = CFrTPP_IsTelephonePattern(list, row, marker_flag ? 1 : 0) != 0;
+    // After a cut more figures follow, and "12 345 1200 7" may be a row of plain numbers. Without a
+    // marker or clue only the lengths of a number with its area code are taken then.
+    if (!fits || (cut && !marker_flag && !HasAreaCodeLengths(list, n))) {
+      const int32_t kept = EntriesBeforeLastGroup(list, n);
+      while (n > kept) {
+        --n;
+        if (list.items[n].kind == 'N') --groups;
+      }
+      cut = true;
+      continue;
+    }
+    // Looked for only once the shape is accepted, so that no extension found after a longer, refused
+    // shape stays in the side entries.
     const int32_t ext = CFrTPP_IsTelephone_Extension(&phone.ext_word, &phone.ext_number, text + length, offset + length);
     if (ext > 0) length += static_cast<uint32_t>(ext);
-    // A shape with wrong lengths ends the attempt; no shorter shape is tried.
-    if (CFrTPP_IsTelephonePattern(list, row, marker_flag ? 1 : 0) == 0) return -1;
     if (CFrTPP_Telephone_Insert2Sent(record, list, phone, row) == 0) return 0;
     return static_cast<int32_t>(length);
   }
